`parserAndWindow` and `reliableChannelRemembersABoundedWindow` each build the same parser, counting socket, counting receiver and window by hand, and each spells out how a frame reaches the window. `parserAndWindow` also declares a second parser, `windowParser`, that nothing uses, so a reader may wrongly think the window has a parser of its own.

Please have both tests share one description of that setup and of how a frame is handed over, always from memory sized to the frame. The checks, their limits and the frames fed in must stay as they are.

Both window tests start with the same four declarations: a `CMessageParser`, a `NullSocket`, a `CountingReceiver`, and a `CReliableWindow` that takes the addresses of the other three, with the receiver passed twice. The receiver goes in twice because it serves both as message receiver and as status callback. Nothing in that block differs between the tests, so a change to the window's constructor would have to be made in two places.

The copy in `parserAndWindow` has a further flaw. After the window is built with `&parser`, the test declares `windowParser`, which the window never receives. The name suggests that the window parses with its own object while the direct call uses another. In fact the direct `parse_message` call and the window share `parser`. A reader who trusts the name gets the wrong picture of what state is shared.

The third repetition is the handover. `on_recv_message` takes a non-const pointer and a `uint` length, so each call site needs a mutable buffer and a cast. `parserAndWindow` makes an exact-size heap block for this, because AddressSanitizer can then catch a read just past the input. The bounded-window test passes the data of a `Bytes` vector instead, first as `f` and then as `again`. That works, but the rule about exact sizes is only written down in one of the two tests.

I put the four objects in a small struct, `WindowFixture`, next to the counting classes. Its window has a default member initializer that takes the addresses of the other members. Members are constructed in declaration order, so the window has to come last, and since it keeps those pointers I note the order in a comment. The struct is only ever a local variable in a test, so each test still starts with a fresh window and with counters at zero.

The alternative Qt Test suggests is an `init()` slot with the objects as members of the test class. I decide against it because `init()` runs before every test function, including any that has no use for a window. The objects would also have to be destroyed and rebuilt between tests, which means pointers and a matching cleanup. A local struct gives the same isolation through scope alone.

For `windowParser` there are two ways out: drop it, or finally connect it to the window. Connecting it would change what the run exercises, because today one parser alternates between direct calls and the window's own calls. That sharing is a slightly harsher condition, since anything left over from one use meets the next. I keep it, so the direct call goes through `fixture.parser`, the same object the window holds, and the unused parser disappears.

The copying goes into a free function, `exactCopy`, which keeps the present allocation rule: as many bytes as the input has, or one byte when the input is empty. `WindowFixture::receive` calls it and passes the block to `on_recv_message`. `parserAndWindow` still needs its own copy for the direct parse, so the function has two callers. That is also why it stands outside the struct.

One consequence is that `parserAndWindow` now copies each input twice, once for the parser and once for the window. With 100000 inputs that means 100000 extra small allocations, which I accept for a fuzz test. The contents are the same as before, because `parse_message` takes its frame as a pointer to const and so should leave the first block untouched. Take an input of 20 bytes: at present one 20-byte block serves both calls, and afterwards each call gets a 20-byte block holding the same bytes. An empty input gives a one-byte block with a length of 0 in both versions.

The bounded-window test builds the same frame twice, with message id 119, channel 2, uid 42 and the body `x`, and only the sequence number varies. I turn that into a local lambda, `receiveSeq`. The loop and the repeated frame then visibly send the same thing, which is the point of the last check: if one of the two calls were altered alone, the repeat would no longer be a true duplicate. I keep the lambda inside the test because those values mean nothing outside it.

With `first` at 1000000 and `count` at 5000, the loop runs from 1000000 down to 995001 in both versions and `delivered` must reach 5000. The repeat uses `first - count + 1`, which is 995001 again, so `delivered` has to stay at 5000. The bound on remembered numbers is `kSeenWindow + 1`, which is 301. I read `seen_count()` once into `seen`, so the value in the failure message is the very value that was compared.

The checks themselves stay in the test functions. It is tempting to move the comparisons on `delivered` into the struct as well, but a failing `QCOMPARE` returns only from the function it stands in. Inside a helper, the test would carry on after a failure and the reported line would be the helper's. So the struct only sets things up and passes frames on, and the limits of 10000 parsed frames, 1000 deliveries and 1000 sends remain where they are. With the longer name in front, the `parse_message` call no longer fits comfortably inside the condition, so I store its return value in `result` and compare that with `0xFFFF`.

No new test case is needed, because the behaviour under test does not move. What matters is that the random draws keep their order: neither the struct nor the copying function touches the `Fuzzer`, so the seed 20261213 still yields the same inputs. The existing lower limits and the two comparisons with `count` would reveal a fixture that was wired wrongly, for instance one whose receiver was never reached. The suite should still be run under AddressSanitizer afterwards, since that is the setting the exact-size blocks are meant for.

@@ -146,6 +146,33 @@
     unsigned delivered = 0;
 };
 
+// A heap copy with no room behind the bytes, so that AddressSanitizer catches a read one byte too
+// far. An empty input still gets one byte.
+std::unique_ptr<uchar[]> exactCopy(const Bytes &bytes)
+{
+    std::unique_ptr<uchar[]> copy(new uchar[bytes.size() + (bytes.empty() ? 1 : 0)]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
+// A window with the objects it works on. The window keeps pointers to the other members, so it is
+// declared after them. The parser is the window's own: a test that parses with it directly shares
+// its state with the window.
+struct WindowFixture
+{
+    CMessageParser parser;
+    NullSocket socket;
+    CountingReceiver receiver;
+    CReliableWindow window{&socket, &parser, &receiver, &receiver};
+
+    // Hands the window its own exact-size copy of the frame.
+    void receive(const Bytes &bytes)
+    {
+        const std::unique_ptr<uchar[]> input = exactCopy(bytes);
+        window.on_recv_message(input.get(), uint(bytes.size()));
+    }
+};
+
 } // namespace
 
 class tst_ReliableFuzz : public QObject
@@ -163,17 +190,11 @@
 void tst_ReliableFuzz::parserAndWindow()
 {
     Fuzzer fuzz(20261213);
-    CMessageParser parser;
-    NullSocket socket;
-    CountingReceiver receiver;
-    CReliableWindow window(&socket, &parser, &receiver, &receiver);
-    CMessageParser windowParser;
+    WindowFixture fixture;
     unsigned parsed = 0;
     for (int i = 0; i < 100000; ++i) {
         const Bytes bytes = fuzz.next();
-        // Exact-size heap copies, so that reading one byte too far is caught.
-        std::unique_ptr<uchar[]> input(new uchar[bytes.size() + (bytes.empty() ? 1 : 0)]);
-        std::copy(bytes.begin(), bytes.end(), input.get());
+        const std::unique_ptr<uchar[]> input = exactCopy(bytes);
         // The body buffer has just the room the received bytes allow, so a parser that trusted the
         // length field would overrun it: 20 input bytes leave 4 for the body. Inputs of 16 bytes
         // or fewer get one byte.
@@ -183,18 +204,19 @@
         uint bodyLen = 0;
         // 0xFFFF means the frame was rejected. For an accepted one, the body and the 16 header
         // bytes must fit in the input; trailing garbage may leave some bytes over.
-        if (parser.parse_message(input.get(), uint(bytes.size()), &header, body.get(), bodyLen) !=
-            0xFFFF) {
+        const uint result = fixture.parser.parse_message(
+            input.get(), uint(bytes.size()), &header, body.get(), bodyLen);
+        if (result != 0xFFFF) {
             ++parsed;
             QVERIFY(bodyLen + 16 <= bytes.size());
         }
-        window.on_recv_message(input.get(), uint(bytes.size()));
+        fixture.receive(bytes);
     }
     // Lower limits on what got through, so that the run cannot pass by having nearly everything
     // rejected.
     QVERIFY(parsed > 10000);
-    QVERIFY(receiver.delivered > 1000);
-    QVERIFY(socket.sent > 1000);
+    QVERIFY(fixture.receiver.delivered > 1000);
+    QVERIFY(fixture.socket.sent > 1000);
 }
 
 void tst_ReliableFuzz::receiveRing()
@@ -264,28 +286,27 @@
 void tst_ReliableFuzz::reliableChannelRemembersABoundedWindow()
 {
     // A server counting down: no frame is ever more than the window behind the newest.
-    CMessageParser parser;
-    NullSocket socket;
-    CountingReceiver receiver;
-    CReliableWindow window(&socket, &parser, &receiver, &receiver);
+    WindowFixture fixture;
+    // The frames differ in their sequence number only.
+    const auto receiveSeq = [&fixture](uint32_t seq) {
+        fixture.receive(frame(119, 2, 42, seq, Bytes{'x'}));
+    };
     const uint32_t first = 1000000;
     const unsigned count = 5000;
     // Runs from 1000000 down to 995001. Each number is new and one lower than the last, so all
     // 5000 have to be delivered although they come in falling order.
-    for (uint32_t seq = first; seq > first - count; --seq) {
-        Bytes f = frame(119, 2, 42, seq, Bytes{'x'});
-        window.on_recv_message(f.data(), uint(f.size()));
-    }
-    QCOMPARE(receiver.delivered, count);
-    QVERIFY2(window.seen_count() <= CReliableWindow::kSeenWindow + 1,
-             QByteArray::number(quint64(window.seen_count())).constData());
+    for (uint32_t seq = first; seq > first - count; --seq)
+        receiveSeq(seq);
+    QCOMPARE(fixture.receiver.delivered, count);
+    const size_t seen = fixture.window.seen_count();
+    QVERIFY2(seen <= CReliableWindow::kSeenWindow + 1,
+             QByteArray::number(quint64(seen)).constData());
 
     // The latest frame is still known again.
-    Bytes again = frame(119, 2, 42, first - count + 1, Bytes{'x'});
     // This repeats the loop's last number, 995001, so it has to be dropped and the count stays at
     // 5000.
-    window.on_recv_message(again.data(), uint(again.size()));
-    QCOMPARE(receiver.delivered, count);
+    receiveSeq(first - count + 1);
+    QCOMPARE(fixture.receiver.delivered, count);
 }
 
 QTEST_GUILESS_MAIN(tst_ReliableFuzz)
